The container transport tests only read one long reply at a time, and every test reply carries the same bytes. A simulator that mixed up two open transfers would still pass.

Please cover two transfers that are open together, in both packet forms, with data that tells them apart. After a fifth transfer drops the oldest, the remaining four should be shown to arrive intact. A refused follow-up must leave the open transfer readable, and a closed transfer must refuse further packets. The long-reply sizes should also include the inline limit and exact packet multiples. Existing checks stay.

The present `fetch` does everything about a long reply in one call. It takes the first FIB, reads the form, total and handle from words 2, 3 and 5, asks for all remaining packets with CT 83, and closes form 201 with CT 84. That suits a test that reads a single reply, but no test can stop halfway, do something with another transfer, and then go on. This is why the transport is only exercised with one reader at a time.

The second cause lies in `addPatternHandler`. Byte i of the data is `i * 7 + 1` cut to 8 bits, whatever the request says. Two transfers opened through `kTestCt` therefore hold identical bytes. Even if a test did alternate between two handles, a simulator that served the wrong transfer would return exactly the expected data, so the comparison would prove nothing.

`AFifthTransferDropsTheOldest` shows the same gap from another side. It opens five transfers, checks that the handles run from 0x100 to 0x104, that four transfers are kept, and that a CT 83 on 0x100 fails. It never reads the four that remain. A simulator that dropped the right handle but kept the wrong bytes under the others would pass.

So two things are needed: a way to read a long reply in steps, and data that depends on the request. I split `fetch` into a small state record, `LongReply`, with `beginReply` to interpret the first FIB, `readPacket` to ask for one more packet and `readRest` to finish. `fetch` stays with the same signature and becomes the composition of these, so the tests that call it keep working as they are.

I considered writing a separate packet loop inside a new test and leaving `fetch` alone. That would duplicate the awkward parts: the first packet already inside the reply in form 200, the packet size from word 6, the raise from 0 to 1, and the shorter last packet. Two copies of those rules could drift apart, and the tests would then disagree about how the library reads a reply.

For the data, I considered registering a second handler on another code. The file establishes that 250 has no handler of its own but says nothing of the codes next to it, so a neighbouring number could clash with a real one. Using the request is safer. The simulator describes word 2 of a class-2 FIB as the request's first parameter, and `CtRequest` hands the parameters to the handler, so `param[0]` can serve as a seed added to each byte. `request` leaves word 2 at 0, so the tests that send a bare request still get today's pattern.

The values make the difference concrete. Today two requests both produce data starting with 1, 8, 15, and nothing distinguishes them. With seeds 0 and 100, the first transfer still starts with 1, while the second starts with 101. Since the seed shifts every byte by the same amount, a packet taken from the wrong transfer differs at its first byte. Packets of one transfer are also distinct from each other: byte 432 with seed 0 is 3025 mod 256, which is 209, so a repeated first packet is caught too.

The interleaving test opens both transfers, reads one packet of the second, then reads the first completely through `fetch`, and only then finishes the second. In form 201 this also closes the first transfer while the second is half read, so the close is shown to affect only its own handle. In form 200 there is no explicit close, and the second transfer already holds its first packet from the reply, so its first follow-up asks for index 1. Within each transfer the packets are still requested in rising order, as the library does, so the test does not demand random access.

The sizes in `LongRepliesArriveWholeInBothForms` are 0, 432, 433 and 1000. The branch in the test says that up to 448 bytes arrive inline, but neither 448 nor 449 is tried, so an error of one at that limit would go unnoticed. I add both. At 448 the data fills the 512-byte FIB after byte 64 exactly. At 449 the reply takes the long path, and in form 201 it is read as 432 and then 17 bytes.

I also add 864 and 865. With 432-byte packets, 864 is exactly two packets, and reading must stop there without asking for an empty third one. At 865 a third packet contributes a single byte. The existing 1000 ends with 136 bytes, so it covers neither the exact multiple nor the smallest remainder.

In `FollowUpsWithUnknownHandlesFailTheTransport`, CT 83 and CT 84 on a handle one past the issued one are refused with transport status 1. Nothing then checks that the real transfer survived with its contents, only that it can still be closed. I read all its packets after the refusals and compare them before the two closes. This must stop short of closing, because the loop that follows expects its first CT 84 to succeed, and `readRest` leaves the transfer open for that.

After that loop the handle is forgotten, which today is shown only by the second CT 84 failing. A CT 83 on the same handle should fail in the same way, as for any unknown handle, with transport status 1 and an echo of 83. I add that check because a stale read is the more harmful mistake: it would hand a reader data from a transfer that is supposed to be gone.

The byte comparison moves into one helper that checks the length first and then each byte, naming the index on a mismatch, so the diagnostics stay as precise as they are now. One small effect follows: its `ASSERT_EQ` returns from the helper rather than from the test body. In the size loop a mismatch still fails the test, but that case goes on to close its descriptor and uninstall the simulator, and the remaining sizes run as well.

The comment that lists 0, 432 and 433 as the inline sizes and 1000 as the sole long one becomes false with the larger list, so it has to name the limit instead. For the fifth-transfer test, I keep the first FIB of each request alongside its handle, since `fetch` needs the whole reply, and give the five requests the seeds 0 to 4. The handle, count and refusal checks stay, and the four survivors are then read and compared against seeds 1 to 4.

@@ -22,68 +22,112 @@
 
 class ContainerTransportTest : public vyntest::RawFibTest {
 protected:
+    // A long reply while its packets are read.
+    struct LongReply {
+        uint32_t form = 0;
+        uint32_t total = 0;
+        uint32_t handle = 0;
+        uint32_t packet = 432;
+        uint32_t index = 0;  // of the next packet to ask for
+        std::vector<uint8_t> data;
+    };
+
+    static LongReply beginReply(const std::vector<uint8_t>& first)
+    {
+        // The first reply gives the form (200 or 201) in word 2, the total length in word 3 and
+        // the transfer handle in word 5.
+        LongReply reply;
+        reply.form = word(first.data(), 2);
+        reply.total = word(first.data(), 3);
+        reply.handle = word(first.data(), 5);
+        if (reply.form == 200) {
+            // In form 200 the first reply already holds the first packet, sized by word 6, so
+            // follow-ups start at index 1. A packet size of 0 is raised to 1, because a 0 would
+            // leave the loop of readRest adding nothing forever. For example, a total of 1000 with
+            // 432-byte packets arrives as 432, 432 and 136 bytes.
+            reply.packet = word(first.data(), 6) == 0 ? 1 : word(first.data(), 6);
+            reply.data.assign(first.begin() + 64, first.begin() + 64 + std::min(reply.total, reply.packet));
+            reply.index = 1;
+        }
+        return reply;
+    }
+
+    void readPacket(int fd, LongReply& reply)
+    {
+        // Each follow-up is CT 83 carrying the handle in word 5 and the packet index in word
+        // 6. The reply must have transport status 0 and echo 83.
+        std::vector<uint8_t> fib = request(2, 83);
+        setWord(fib.data(), 5, reply.handle);
+        setWord(fib.data(), 6, reply.index++);
+        fib = send(fd, fib);
+        EXPECT_EQ(word(fib.data(), 0), 0u);
+        EXPECT_EQ(word(fib.data(), 1), 83u);
+        // The last packet contributes only the bytes still missing from the total.
+        const size_t n = std::min<size_t>(reply.total - reply.data.size(), reply.packet);
+        reply.data.insert(reply.data.end(), fib.begin() + 64, fib.begin() + 64 + n);
+    }
+
+    // Reads the packets still missing and leaves the transfer open.
+    void readRest(int fd, LongReply& reply)
+    {
+        while (reply.data.size() < reply.total)
+            readPacket(fd, reply);
+    }
+
     // Reads a long reply the way the library does, checking each packet.
     std::vector<uint8_t> fetch(int fd, const std::vector<uint8_t>& first)
     {
-        // The first reply gives the form (200 or 201) in word 2, the total length in word 3 and
-        // the transfer handle in word 5.
-        const uint32_t status = word(first.data(), 2);
-        const uint32_t total = word(first.data(), 3);
-        const uint32_t handle = word(first.data(), 5);
-        std::vector<uint8_t> out;
-        uint32_t packet = 432;
-        uint32_t index = 0;
-        if (status == 200) {
-            // In form 200 the first reply already holds the first packet, sized by word 6, so
-            // follow-ups start at index 1. A packet size of 0 is raised to 1, because a 0 would
-            // leave the loop below adding nothing forever. For example, a total of 1000 with
-            // 432-byte packets arrives as 432, 432 and 136 bytes.
-            packet = word(first.data(), 6) == 0 ? 1 : word(first.data(), 6);
-            out.insert(out.end(), first.begin() + 64, first.begin() + 64 + std::min(total, packet));
-            index = 1;
-        }
-        for (; out.size() < total; ++index) {
-            // Each follow-up is CT 83 carrying the handle in word 5 and the packet index in word
-            // 6. The reply must have transport status 0 and echo 83.
-            std::vector<uint8_t> fib = request(2, 83);
-            setWord(fib.data(), 5, handle);
-            setWord(fib.data(), 6, index);
-            fib = send(fd, fib);
-            EXPECT_EQ(word(fib.data(), 0), 0u);
-            EXPECT_EQ(word(fib.data(), 1), 83u);
-            // The last packet contributes only the bytes still missing from the total.
-            const size_t n = std::min<size_t>(total - out.size(), packet);
-            out.insert(out.end(), fib.begin() + 64, fib.begin() + 64 + n);
-        }
+        LongReply reply = beginReply(first);
+        readRest(fd, reply);
         // Only form 201 closes the transfer explicitly, with CT 84, and expects 198 in word 2.
-        if (status == 201) {
+        if (reply.form == 201) {
             std::vector<uint8_t> fib = request(2, 84);
-            setWord(fib.data(), 5, handle);
+            setWord(fib.data(), 5, reply.handle);
             fib = send(fd, fib);
             EXPECT_EQ(word(fib.data(), 1), 84u);
             EXPECT_EQ(word(fib.data(), 2), 198u);
         }
-        return out;
-    }
-
-    // The reply status is 7, result2 is 0xABCD, and byte i of the data is i*7+1 cut to 8 bits. For
-    // example, byte 37 is 260 mod 256 = 4.
+        return reply.data;
+    }
+
+    // Byte i of the pattern is i*7+1 plus the seed, cut to 8 bits. For example, byte 37 with seed
+    // 0 is 260 mod 256 = 4.
+    static uint8_t patternByte(size_t i, uint32_t seed) { return static_cast<uint8_t>(i * 7 + 1 + seed); }
+
+    // The reply status is 7, result2 is 0xABCD, and the data is the pattern with the request's
+    // first parameter (word 2) as its seed.
     void addPatternHandler(size_t total)
     {
-        sim().addCtHandler(kTestCt, [total](ControllerState&, const CtRequest&, CtReply& r) {
+        sim().addCtHandler(kTestCt, [total](ControllerState&, const CtRequest& q, CtReply& r) {
             r.status = 7;
             r.result2 = 0xABCD;
             r.data.resize(total);
             for (size_t i = 0; i < total; ++i)
-                r.data[i] = static_cast<uint8_t>(i * 7 + 1);
+                r.data[i] = patternByte(i, q.param[0]);
         });
     }
+
+    std::vector<uint8_t> sendPattern(int fd, uint32_t seed)
+    {
+        std::vector<uint8_t> fib = request(2, kTestCt);
+        setWord(fib.data(), 2, seed);
+        return send(fd, fib);
+    }
+
+    static void expectPattern(const std::vector<uint8_t>& data, size_t total, uint32_t seed)
+    {
+        ASSERT_EQ(data.size(), total);
+        for (size_t i = 0; i < total; ++i)
+            ASSERT_EQ(data[i], patternByte(i, seed)) << i;
+    }
 };
 
 TEST_F(ContainerTransportTest, LongRepliesArriveWholeInBothForms)
 {
     for (const char* form : {"201", "200"}) {
-        for (size_t total : {size_t{0}, size_t{432}, size_t{433}, size_t{1000}}) {
+        // 448 and 449 stand on both sides of the inline limit; 864 is two packets of 432 bytes.
+        for (size_t total : {size_t{0}, size_t{432}, size_t{433}, size_t{448}, size_t{449}, size_t{864}, size_t{865},
+                             size_t{1000}}) {
             SCOPED_TRACE(std::string("form ") + form + ", total " + std::to_string(total));
             // Each case gets a fresh adapter and uninstalls it at the end, so the first handle is
             // 0x100 every time.
@@ -94,8 +138,8 @@
             EXPECT_EQ(word(first.data(), 1), kTestCt);
             std::vector<uint8_t> data;
             // Replies of up to 448 bytes come back whole in the first FIB, with handle 0xFFFFFFFF
-            // and the handler's own status. So totals of 0, 432 and 433 arrive inline, and only
-            // 1000 takes the long path.
+            // and the handler's own status. So 448 is the last total to arrive inline, and 449 the
+            // first to take the long path.
             if (total <= 448) {
                 EXPECT_EQ(word(first.data(), 5), 0xFFFFFFFFu);
                 EXPECT_EQ(word(first.data(), 2), 7u);
@@ -109,9 +153,7 @@
                 EXPECT_EQ(word(first.data(), 5), 0x100u);
                 data = fetch(fd, first);
             }
-            ASSERT_EQ(data.size(), total);
-            for (size_t i = 0; i < total; ++i)
-                ASSERT_EQ(data[i], static_cast<uint8_t>(i * 7 + 1)) << i;
+            expectPattern(data, total, 0);
             hostIo().close(fd);
             sim().uninstall();
         }
@@ -132,6 +174,10 @@
         EXPECT_EQ(word(fib.data(), 0), 1u) << ct;
         EXPECT_EQ(word(fib.data(), 1), ct);
     }
+    // The refusals leave the issued transfer as it was: all its packets still arrive.
+    LongReply reply = beginReply(first);
+    readRest(fd, reply);
+    expectPattern(reply.data, 1000, 0);
     // CT 84 forgets the transfer: a second close fails.
     for (int i = 0; i < 2; ++i) {
         std::vector<uint8_t> fib = request(2, 84);
@@ -139,6 +185,12 @@
         fib = send(fd, fib);
         EXPECT_EQ(word(fib.data(), 0), i == 0 ? 0u : 1u);
     }
+    // Asking the closed transfer for a packet fails too.
+    std::vector<uint8_t> late = request(2, 83);
+    setWord(late.data(), 5, reply.handle);
+    late = send(fd, late);
+    EXPECT_EQ(word(late.data(), 0), 1u);
+    EXPECT_EQ(word(late.data(), 1), 83u);
     // An unknown CT code answers transport status 1 with its echo.
     const std::vector<uint8_t> unknown = send(fd, request(2, 400));
     EXPECT_EQ(word(unknown.data(), 0), 1u);
@@ -149,17 +201,44 @@
 {
     const int fd = openAdapter("adapters = 1\nhostsim.persist = 0\n");
     addPatternHandler(1000);
+    std::vector<std::vector<uint8_t>> firsts;
     std::vector<uint32_t> handles;
     // Handles count up from 0x100, one per transfer. Only four transfers are kept, so after five
     // the oldest handle, 0x100, is unknown and a follow-up on it fails.
-    for (int i = 0; i < 5; ++i)
-        handles.push_back(word(send(fd, request(2, kTestCt)).data(), 5));
+    for (uint32_t i = 0; i < 5; ++i) {
+        firsts.push_back(sendPattern(fd, i));
+        handles.push_back(word(firsts.back().data(), 5));
+    }
     EXPECT_EQ(handles.front(), 0x100u);
     EXPECT_EQ(handles.back(), 0x104u);
     EXPECT_EQ(sim().controller(0).ctTransfers.size(), 4u);
     std::vector<uint8_t> fib = request(2, 83);
     setWord(fib.data(), 5, 0x100);
     EXPECT_EQ(word(send(fd, fib).data(), 0), 1u);
+    // The other four still hold the data of their own requests.
+    for (uint32_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectPattern(fetch(fd, firsts[i]), 1000, i);
+    }
+}
+
+TEST_F(ContainerTransportTest, InterleavedTransfersKeepTheirOwnData)
+{
+    for (const char* form : {"201", "200"}) {
+        SCOPED_TRACE(std::string("form ") + form);
+        const int fd = openAdapter(std::string("adapters = 1\nhostsim.persist = 0\nadapter0.multipacket = ") + form + "\n");
+        addPatternHandler(1000);
+        const std::vector<uint8_t> first = sendPattern(fd, 0);
+        LongReply second = beginReply(sendPattern(fd, 100));
+        EXPECT_NE(word(first.data(), 5), second.handle);
+        // The first transfer is read whole, and in form 201 closed, while the second is half read.
+        readPacket(fd, second);
+        expectPattern(fetch(fd, first), 1000, 0);
+        readRest(fd, second);
+        expectPattern(second.data, 1000, 100);
+        hostIo().close(fd);
+        sim().uninstall();
+    }
 }
 
 TEST_F(ContainerTransportTest, ControllerWideAnswers)
